The single-core benchmark runs always pin to the lowest-numbered core the process may use. That is often the core that also serves interrupts, so timings can be noisier than they need to be. Let the user name the core through the environment variable K7SOFT_BENCH_CORE. When it is unset, is not a number, or names a core the process may not use, the first allowed core is still taken.

The constructor of TOneCore reads the affinity mask into FAllowed, walks up from index 0 to the first set bit and pins to that core. On a machine where cores 0 to 7 are allowed, the result is always core 0. On many Linux machines that core probably also takes a good share of the interrupts and housekeeping work, which is a poor place for a steady measurement. Nothing in the constructor lets the user prefer another core.

The workaround is to start the benchmark under taskset, but that narrows the whole process. With `taskset -c 5` the constructor does find core 5, yet the benchmarks that compare a single-core run with a run on all allowed cores then have only one core for both. The choice therefore has to affect the pinning alone and leave FAllowed as the system reports it. An environment variable suits this better than a command-line word: the constructor takes no arguments, so no caller has to change, and a child process started with the inherited environment gets the same choice. The benchmarks already take their program folder from K7SOFT_PROGRAM_DIR, so the K7SOFT_ prefix is familiar.

I move the choice of core into a small helper, CoreToPin, which receives the allowed mask. It reads K7SOFT_BENCH_CORE with qEnvironmentVariableIntValue and accepts the number only if it lies from 0 up to CPU_SETSIZE - 1 and its bit is set in the mask. The range check has to come before CPU_ISSET, because an index outside the mask is not a meaningful question for it. Otherwise the helper runs the same search as today, including its stop at the last valid index when no bit is set.

With cores 0 to 7 allowed and K7SOFT_BENCH_CORE=5, the present code pins to core 0 and the new code pins to core 5. With the value 12 on the same machine, both pin to core 0, because bit 12 is not set. The values -1 and "fast" also fall back to core 0. With the variable unset and cores 2 to 5 allowed, both pin to core 2. If an outer TOneCore has already pinned the process to core 5, a child that pins itself again finds only core 5 allowed and settles there, whether or not the variable is set.

I considered raising K7Exception for a core that is not allowed, but the constructor raises nothing today, and whether each benchmark catches an exception at that point would still have to be checked. The fallback is silent, so the comment on the helper states it. A test should run with a mask of at least two cores, set the variable to the second one and check with sched_getaffinity that only that core remains while a TOneCore lives. It should also check that an unset variable and a disallowed core both give the first allowed core, and that the earlier mask returns after destruction.

@@ -29,6 +29,29 @@
 #include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
+
+namespace {
+
+// The core TOneCore pins to: the one K7SOFT_BENCH_CORE names, so that a measurement can keep away
+// from a core busy with interrupts while the runs on all cores still have every allowed one. When
+// the variable is unset, not a number or names a core that is not allowed, it is the first allowed
+// core.
+int CoreToPin(const cpu_set_t &allowed)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("K7SOFT_BENCH_CORE", &ok);
+    // The range comes first: CPU_ISSET is asked only about an index inside the mask.
+    if (ok && wanted >= 0 && wanted < CPU_SETSIZE && CPU_ISSET(wanted, &allowed))
+        return wanted;
+    int first = 0;
+    // Stops at the last valid index even when no bit is set, so the caller's CPU_SET stays inside
+    // the mask.
+    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &allowed))
+        ++first;
+    return first;
+}
+
+} // namespace
 
 void FindProgramFolder()
 {
@@ -69,14 +92,10 @@
 {
     CPU_ZERO(&FAllowed);
     sched_getaffinity(0, sizeof(FAllowed), &FAllowed);
-    int first = 0;
-    // Stops at the last valid index even when no bit is set, so CPU_SET below stays inside the
-    // mask.
-    while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &FAllowed))
-        ++first;
+    const int core = CoreToPin(FAllowed);
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    CPU_SET(core, &one);
     sched_setaffinity(0, sizeof(one), &one);
 }
 
